The general spec takes its time unit only as a bare number or with `p` for carrier periods. Durations in a stream also accept `u` and `m`, so `{38.4k,564u}` is refused although `564u` is a good duration. Please accept `u` for microseconds and `m` for milliseconds on the unit as well, so that authors can state the unit explicitly.

A unit given twice is also read wrongly: in `{38k,22p,564}` the 564 is counted in periods. The last unit entry should decide both the number and how it is counted. Duration suffixes must keep their present meaning.

The general spec reads a number and then looks for the letter that tells what the number is. `k` makes it the carrier, `%` makes it a duty cycle that is ignored, and `p` makes it a unit in carrier periods. Anything else falls into the last `else`, which stores the number in `p_.unit` and consumes nothing more. `DurationItem` has its own suffix code, and that code knows `m`, `u` and `p`. The same kind of quantity therefore has two spellings inside a stream that the general spec does not understand.

With `{38.4k,564u}` the present lines set the carrier to 38400, and then 564 goes through the final `else` into `p_.unit`. The `u` is still unread when the loop asks for a comma, so the loop ends and `Expect('}')` fails on the letter. The whole protocol is lost over a suffix that only spells out the default. `protocol_table.cpp` passes its protocol texts through `ParseIrp` and handles a false result as an error, so a table entry written this way cannot be used.

There is a second problem in the same branches. The `p` branch sets `p_.unitInPeriods` to true, but the plain branch never sets it back. In `{38k,22p,564}` the final state is a unit of 564 that is still marked as periods. At 38 kHz that is about 14842 microseconds instead of 564. Adding a `u` branch that only stored the number would repeat the mistake in a worse form, because the author would have written microseconds explicitly. The number and the flag belong together, so I want both written by each unit entry.

The smallest solution would be two more `else if` branches in `GeneralSpec`, one for `u` and one for `m`. I prefer not to do that, because the letters would then be listed in two functions and could drift apart again, which is how this gap looks today. Instead I move the letter reading out of `DurationItem` into `TimeSuffix`, which returns an `IrpTimeUnit`, and both places call it. The enum already has a value for each case, including `kUnits` for no letter, so no new type is needed.

Blanks need care, because the two callers differ. `DurationItem` looks at `text_[pos_]` directly, so its suffix must touch the number. The general spec uses `Accept`, which as I understand it skips blanks first, so `22 p` is probably valid there now. `TimeSuffix` therefore skips nothing itself, and `UnitEntry` calls `Skip` before it. This keeps the loose spelling in the general spec and the strict one in streams.

`UnitEntry` does the storing. It sets `p_.unitInPeriods` to whether the suffix was `p`, and it multiplies the number by 1000 only for `m`. Periods stay unconverted, because the carrier may come after the unit, and the existing comment says that `UnitUs` does the conversion. Milliseconds do not depend on the carrier, so they can become microseconds at once, in the same way as the `k` branch scales the carrier. A bare number and a number with `u` give the same result.

Under the new lines `{38.4k,564u}` takes 564, consumes the `u`, and stores a unit of 564 with `unitInPeriods` false, so the closing brace is found. `{38k,0.5m}` stores 500. `{38k,22p,564}` first stores 22 with the flag set, and then 564 with the flag cleared, so the unit is 564 microseconds. The reverse order, `{38k,564,22p}`, ends with 22 periods under both the present and the new lines.

The letter `m` also begins `msb`, so I checked whether the two can be confused. Entries are separated by commas, and a number directly followed by `msb` is already an error today. With the new lines `{38k,564 msb}` takes the `m` as milliseconds and then fails on `sb` at `Expect('}')`. It is still refused, only a character later. The same holds for `564us`, where the `s` is left over. `k` and `%` are tried before the unit, so those entries take the same branches as before.

For durations the result does not change. The present code advances past `m`, `u` or `p`, and any other character gives `kUnits` and stays unread. `TimeSuffix` does exactly that. At the end of the text the present code leaves `duration.unit` at its default, which is `kUnits`, and `TimeSuffix` returns the same value there.

Tests should pin the unit and the flag for `564`, `564u`, `0.5m` and `22p`, since a wrong scale would otherwise appear only later as odd timings. They should also cover a blank before the letter, both orders of a repeated unit, and a unit in periods that precedes the carrier. One case with trailing letters, such as `564us`, should still be refused. For streams, a duration with each suffix and one without is enough to show that sharing `TimeSuffix` changes nothing there.

@@ -108,6 +108,7 @@
   std::string_view Name();
   bool Integer(std::int64_t& value);
   bool Decimal(double& value);
+  IrpTimeUnit TimeSuffix();
   int Symbol(std::string_view name);
   int Node(IrpOp op, int a = kNoNode, int b = kNoNode, int c = kNoNode);
   // The node of a number or of a name: one for each value or name of the
@@ -118,6 +119,7 @@
   void DropNodesFrom(std::size_t count);
 
   bool GeneralSpec();
+  void UnitEntry(double number);
   int Bitspec();
   bool BareStream(IrpItems& items, char end);
   bool Item(IrpItems& items);
@@ -243,6 +245,26 @@
   return true;
 }
 
+// The letter after an amount that tells how it is counted: m, u or p. Blanks are not skipped here,
+// so a caller that allows them before the letter skips them itself. Any other character means
+// plain units and is left for the caller, such as a comma or a closing bracket.
+IrpTimeUnit IrpReader::TimeSuffix() {
+  if (pos_ >= text_.size()) return IrpTimeUnit::kUnits;
+  switch (text_[pos_]) {
+    case 'm':
+      ++pos_;
+      return IrpTimeUnit::kMilliseconds;
+    case 'u':
+      ++pos_;
+      return IrpTimeUnit::kMicroseconds;
+    case 'p':
+      ++pos_;
+      return IrpTimeUnit::kPeriods;
+    default:
+      return IrpTimeUnit::kUnits;
+  }
+}
+
 // Finds the name or appends it. Symbols are not removed while reading, so an index stays valid,
 // and a name gets the same index whether it is first met in a stream, a definition or a parameter
 // spec.
@@ -324,7 +346,20 @@
   return pos_ == text_.size() || Fail("unexpected text after the protocol");
 }
 
-// {carrier k, unit, unit p, duty %, msb|lsb} in any order.
+// Stores the unit, whose number has just been read: in microseconds with u or no letter, in
+// milliseconds with m, in periods of the carrier with p. Both members are set every time, so a
+// later unit replaces an earlier one whole.
+void IrpReader::UnitEntry(double number) {
+  // Unlike in a duration, blanks may stand before the letter, as before k and %.
+  Skip();
+  const IrpTimeUnit suffix = TimeSuffix();
+  // Periods are stored as such and converted only in UnitUs, so the carrier may be given after the
+  // unit.
+  p_.unitInPeriods = suffix == IrpTimeUnit::kPeriods;
+  p_.unit = suffix == IrpTimeUnit::kMilliseconds ? number * 1000 : number;
+}
+
+// {carrier k, unit, unit u, unit m, unit p, duty %, msb|lsb} in any order.
 bool IrpReader::GeneralSpec() {
   // For {38.4k,564} the carrier becomes 38400 and the unit 564. What is not mentioned keeps the
   // defaults of IrpProtocol. At least one entry is needed: empty braces fail in Decimal.
@@ -347,13 +382,8 @@
       p_.carrierHz = number * 1000;
     } else if (Accept('%')) {
       // The duty cycle does not change what is sent or decoded.
-    } else if (Accept('p')) {
-      // Stored as periods and converted only in UnitUs, so the carrier may be given after the
-      // unit.
-      p_.unit = number;
-      p_.unitInPeriods = true;
     } else {
-      p_.unit = number;
+      UnitEntry(number);
     }
   } while (Accept(','));
   return Expect('}');
@@ -550,17 +580,8 @@
     duration.name = NameNode(Symbol(Name()));
   } else {
     if (!Decimal(duration.amount)) return false;
-    if (pos_ < text_.size()) {
-      // Looked at without skipping blanks, so the suffix must touch the number. Any other
-      // character means plain units and is left for the caller, such as a comma or the closing
-      // parenthesis.
-      const char suffix = text_[pos_];
-      if (suffix == 'm' || suffix == 'u' || suffix == 'p') ++pos_;
-      duration.unit = suffix == 'm'   ? IrpTimeUnit::kMilliseconds
-                      : suffix == 'u' ? IrpTimeUnit::kMicroseconds
-                      : suffix == 'p' ? IrpTimeUnit::kPeriods
-                                      : IrpTimeUnit::kUnits;
-    }
+    // Read without skipping blanks, so the suffix must touch the number.
+    duration.unit = TimeSuffix();
   }
   p_.durations.push_back(duration);
   items.push_back({IrpItemKind::kDuration, static_cast<int>(p_.durations.size()) - 1});
